UPDATE with SET (a, b) = (subquery) goes wrong when the subquery's headings repeat, as in SELECT d.id, m.id. With triggers, both columns get the first value; without triggers, several rows pass silently and values go unchecked. Repeated headings should behave like distinct ones.

Both forms of UPDATE wrap the subquery as "src$" and pick its columns by heading, and a heading that occurs twice identifies no single column. In the row-by-row form, each target column reads `"src$".` plus `QuoteName(h[int(i)])`, without any test for repeats. The plain form does notice repeats by comparing the size of a set of headings with `h.size()`. It then assigns the row straight from the subquery, and that drops both `ora_single_row` and `coerce`.

Take `(a, b) = (SELECT d.id, m.id ...)` where the subquery returns 10 and 20. Both headings are ID, so the row-by-row form builds `"src$"."ID"` twice. SQLite should resolve both to the first column, so a and b both become 10. With the columns renamed by position, a reads c1 and gets 10, while b reads c2 and gets 20. In the plain form the values already land correctly, but if the subquery returns two rows, SQLite takes the first and raises nothing. Once the values pass through `ora_single_row`, that statement should end in ORA-01427, as it does with distinct headings. A value that is too long for its column also reaches `coerce` again.

I rename the columns through a CTE with a column list, `WITH "src$"(c1,c2) AS (...)`, because position is always unambiguous. Extending the set test to the row-by-row form would not help, since each item there must be a single value and cannot take a whole row. With positional names the plain form no longer needs two branches. The subquery may refer to the row being updated, and SQLite allows such references from a CTE inside a scalar subquery. The number of headings already has to equal the number of target columns, so the column list always fits. I pass all parts to one `arg()` call, so a `%1` in the user's SQL stays as it is.

A test should run the update with repeated headings and different values, with and without a trigger, and check both columns. It should also pin ORA-01427 for two rows, NULLs for no row, an oversized value, and a correlated subquery. Distinct headings should give the same results as before.

@@ -230,10 +230,14 @@
             if (h.size() > int(cols.size()))
                 fail(913, QStringLiteral("too many values"));
             // An item of the row query is a single value, so the whole subquery is repeated for
-            // each column, picking that column's heading. For (a, b) = (SELECT x, y ...) column a
-            // gets x and column b gets y, each from its own copy.
+            // each column. Its columns are renamed by position, since headings may repeat: for
+            // (a, b) = (SELECT d.id, m.id ...) column a reads c1 and column b reads c2.
+            QStringList srcCols;
             for (size_t i = 0; i < cols.size(); ++i)
-                newValue[cols[i]] = coerce(t, *cols[i], QStringLiteral("(SELECT ora_single_row(\"src$\".%1) FROM (%2) AS \"src$\")").arg(QuoteName(h[int(i)]), q), 0);
+                srcCols << QStringLiteral("c%1").arg(i + 1);
+            for (size_t i = 0; i < cols.size(); ++i)
+                newValue[cols[i]] = coerce(t, *cols[i], QStringLiteral("(WITH \"src$\"(%1) AS (%2) SELECT ora_single_row(\"src$\".%3) FROM \"src$\")")
+                                                            .arg(srcCols.join(QLatin1Char(',')), q, srcCols[int(i)]), 0);
             // In a do-while loop, continue goes to the condition, so the comma before the next
             // assignment is still consumed.
             continue;
@@ -326,18 +330,15 @@
                 fail(947, QStringLiteral("not enough values"));
             if (h.size() > int(cols.size()))
                 fail(913, QStringLiteral("too many values"));
-            QStringList vals;
-            for (size_t i = 0; i < cols.size(); ++i)
-                vals << coerce(t, *cols[i], QStringLiteral("ora_single_row(\"src$\".") + QuoteName(h[int(i)]) + QLatin1Char(')'), 2,
+            // The subquery's columns are renamed by position, since headings may repeat.
+            QStringList srcCols, vals;
+            for (size_t i = 0; i < cols.size(); ++i) {
+                srcCols << QStringLiteral("c%1").arg(i + 1);
+                vals << coerce(t, *cols[i], QStringLiteral("ora_single_row(\"src$\".%1)").arg(srcCols.last()), 2,
                                i < ty.size() ? ty[i] : OraType::Unknown);
-            // The values name the subquery's columns by heading, which needs distinct headings.
-            // SELECT x, x has two headings but a set of one, so the sizes differ and the row is
-            // assigned straight from the subquery.
-            if (QSet<QString>(h.begin(), h.end()).size() == h.size())
-                sets << QLatin1Char('(') + names.join(QLatin1Char(',')) + QStringLiteral(") = (SELECT ") + vals.join(QStringLiteral(", "))
-                        + QStringLiteral(" FROM (") + q + QStringLiteral(") AS \"src$\")");
-            else // headings that repeat name no single column of the subquery
-                sets << QLatin1Char('(') + names.join(QLatin1Char(',')) + QStringLiteral(") = (") + q + QLatin1Char(')');
+            }
+            sets << QStringLiteral("(%1) = (WITH \"src$\"(%2) AS (%3) SELECT %4 FROM \"src$\")")
+                        .arg(names.join(QLatin1Char(',')), srcCols.join(QLatin1Char(',')), q, vals.join(QStringLiteral(", ")));
             continue;
         }
         const Token &ct = cur();
